The query plan view marks a plain full scan of a large table, but says nothing when the engine searches such a table through an automatic index. The engine builds that index from the table's rows for a single run and then throws it away, so the step costs at least as much as the scan we do mark. It also usually points to a missing index. When such a step names a table above the row limit used for full scans, its line should carry its own remark saying so. Existing full scan remarks must keep their wording.

The mark lambda in QueryPlanText decides what is appended to each line of the plan. Today it asks one question: does FullScanTable give a table name for this detail, and is that name in the catalogue? FullScanTable returns an empty string for any detail that does not start with "SCAN ", so a step starting with "SEARCH " leaves the lambda at its first return and gets no remark.

For most searches that is right, because a search through a stored index reads only the matching rows. The exception is a detail such as "SEARCH big USING AUTOMATIC COVERING INDEX (x=?)". There the engine has found no useful index for a join, so it reads the table, builds an index for this run and discards it afterwards. The word SEARCH makes the step look cheap, although the whole table is read and an index is built as well. A user looking for slow steps is likely to skip exactly the line that a CREATE INDEX would probably improve.

The simplest idea would be to let FullScanTable answer for these steps too. I decide against it, because that function is public and promises an empty result for any step other than a plain scan, and a test expects "SEARCH big USING INDEX i (x=?)" to give nothing. It would also give both kinds of step the same text, and calling an automatic index a full scan would confuse anyone who reads SEARCH on the same line. So I recognise the automatic index in a separate helper, AutomaticIndexTable, which stays in the anonymous namespace because only this file needs it.

The helper accepts a detail that starts with "SEARCH " and contains " USING AUTOMATIC ", and it returns the text between the two. Stopping at AUTOMATIC, rather than matching "AUTOMATIC COVERING INDEX" in full, also covers the engine's partial variant, which puts another word in between. Older engines write "TABLE " after the verb, and FullScanTable already removes that word for scans. Both functions now need the same step, so I move it into DropVerb, which takes the verb as a parameter. FullScanTable then reduces to that call and its existing return. For "SCAN TABLE big" it still gives "big", and for "SCANNED" it still gives an empty string.

The catalogue check, the row count and the cached verdict do not depend on how the table is read. I therefore turn the present body of mark into isLarge, which takes a table name and answers a bool, and mark becomes two questions with two texts. The large map is shared, so a table that is scanned in one step and given an automatic index in another is counted once. Copying the counting code for the second kind of step would lose that and would leave two places where the limit is compared.

Take a table big with 20000 rows and the detail "SEARCH big USING AUTOMATIC COVERING INDEX (x=?)". Under the present lines FullScanTable gives an empty string, the lambda returns an empty string, and the line ends at the closing parenthesis. Under the new lines AutomaticIndexTable gives "big", isLarge finds BIG in tables and counts more rows than kLargeTableRows, which is 10000. The line then ends with "   <-- temporary index built from a large table (more than 10000 rows)".

For the same table, "SCAN big" gives "   <-- full scan of a large table (more than 10000 rows)" before and after, character for character. Only the part in parentheses moves into a shared string, limit. With exactly 10000 rows neither kind of step is marked, because the comparison count > kLargeTableRows is untouched. A detail cannot match both helpers, since one requires "SCAN " at the start and the other "SEARCH ", so the order of the two questions does not affect the result.

Names that are not tables need the same care as before. An automatic index is often built over a subquery or a view, and the name in the detail is then usually not in tables, so isLarge answers false without counting anything. A table searched under an alias also stays unmarked, exactly as a scan under an alias does today. Resolving aliases would mean reading the FROM clause of the statement, which is a separate piece of work, so I keep the comment on that limit and widen it from scans to steps in general.

The comment at the top of the file says that only full scans are marked, so it has to change together with the code. The comment on QueryPlanText in the header also speaks only of full scans. It becomes incomplete rather than wrong, and it can follow separately. The SQL window takes the result as TextLines, so a longer line needs nothing from it.

A test should fill two tables that have no indexes, one of them past the limit, join them on a column, and expect the new remark on the SEARCH step. Which table the engine chooses to index is up to its planner, so the test probably needs CROSS JOIN to fix the order. It should also pin that the same join over small tables gets no remark, that a search through a stored index on the large table gets none, and that the full scan text is unchanged.

@@ -1,9 +1,12 @@
 /*
- * Turns the rows of EXPLAIN QUERY PLAN into an indented tree of text lines and marks full scans of
- * large tables. QueryPlanText reads id, parent and detail through the module's shared query, then
+ * Turns the rows of EXPLAIN QUERY PLAN into an indented tree of text lines and marks the steps that
+ * read a large table whole: full scans, and searches through an automatic index, which the engine
+ * builds from the table for one run.
+ * QueryPlanText reads id, parent and detail through the module's shared query, then
  * the catalogue's table names; PlanTree settles each step's parent, moving steps that no chain
  * links to the top up to the top, and AddBranch writes the tree depth first with "|--" and "`--".
- * The mark counts each scanned table's rows once, with a limited subquery, and caches the verdict.
+ * The mark counts the rows of each table such a step names once, with a limited subquery, and
+ * caches the verdict for both kinds of step.
  */
 #include "services/data/query_plan.h"
 
@@ -17,6 +20,26 @@
 namespace tabellon {
 
 namespace {
+
+// Drops the verb a step begins with, and the word "TABLE" that older engines write after it;
+// false, with the detail left as it was, when the step begins otherwise.
+bool DropVerb(std::string_view& detail, std::string_view verb) {
+    constexpr std::string_view kTableWord = "TABLE ";
+    if (!detail.starts_with(verb)) return false;
+    detail.remove_prefix(verb.size());
+    if (detail.starts_with(kTableWord)) detail.remove_prefix(kTableWord.size());
+    return true;
+}
+
+// The table the engine builds an index from for this run alone: "SEARCH t1 USING AUTOMATIC
+// COVERING INDEX (x=?)" gives "t1", as does the partial kind; a search through a stored index
+// and any other step give nothing.
+std::string AutomaticIndexTable(std::string_view detail) {
+    if (!DropVerb(detail, "SEARCH ")) return {};
+    const size_t end = detail.find(" USING AUTOMATIC ");
+    if (end == std::string_view::npos) return {};
+    return std::string(detail.substr(0, end));
+}
 
 // Children of one parent come out in multimap order, which keeps the rows' own order among equal
 // parents; each child's branch is indented three more characters, blank after the last child and a
@@ -82,9 +105,7 @@
 // "SCAN TABLE t1" and "SCAN t1" give "t1"; a SEARCH gives nothing; "SCAN t1 USING COVERING INDEX
 // i" keeps the whole rest, which matches no table and so is never marked.
 std::string FullScanTable(std::string_view detail) {
-    if (!detail.starts_with("SCAN ")) return {};
-    detail.remove_prefix(5);
-    if (detail.starts_with("TABLE ")) detail.remove_prefix(6);
+    if (!DropVerb(detail, "SCAN ")) return {};
     return std::string(detail);
 }
 
@@ -109,10 +130,9 @@
             tables.insert(AsciiUpper(data.FieldText("name")));
     });
     std::map<std::string, bool> large;
-    auto mark = [&](std::string_view detail) -> std::string {
-        const std::string table = FullScanTable(detail);
-        // A scan under an alias names the alias, which is no table of the catalogue.
-        if (table.empty() || !tables.contains(AsciiUpper(table))) return {};
+    auto isLarge = [&](const std::string& table) -> bool {
+        // A step under an alias names the alias, which is no table of the catalogue.
+        if (table.empty() || !tables.contains(AsciiUpper(table))) return false;
         auto known = large.find(table);
         if (known == large.end()) {
             std::int64_t count = 0;
@@ -124,9 +144,15 @@
                             [&] { count = std::stoll("0" + data.FieldText("n")); });
             known = large.emplace(table, count > kLargeTableRows).first;
         }
-        return known->second ? "   <-- full scan of a large table (more than " +
-                                   std::to_string(kLargeTableRows) + " rows)"
-                             : std::string();
+        return known->second;
+    };
+    const std::string limit = " (more than " + std::to_string(kLargeTableRows) + " rows)";
+    auto mark = [&](std::string_view detail) -> std::string {
+        if (isLarge(FullScanTable(detail))) return "   <-- full scan of a large table" + limit;
+        // The engine calls this step a search, yet it reads the whole table to build the index.
+        if (isLarge(AutomaticIndexTable(detail)))
+            return "   <-- temporary index built from a large table" + limit;
+        return {};
     };
     return PlanTree(rows, mark);
 }
